In the pseudo-terminal tests, the simulator's answer faults are exercised only by one eight-second random run that checks loose counts. A broken fault kind could go unnoticed there. Please add repeatable checks, at the tool's end of the terminal, for a lost command, a garbled echo, a NAK, a wrong status digit, a late answer and a line cut in mid-answer, including that the controller answers correctly afterwards. The random run should also stop leaving a running simulator and a temporary directory behind when a check fails early, and should not hang if the program ignores its request to end.

The random run starts the simulator program with a fault about every 0.3 s, sends "102" for eight seconds and sorts each answer into right or wrong by comparing it with "102010490\r". That shows that something goes wrong and that the controller recovers, but it does not say which fault did what. A garbled echo and a lost command both land in the same `wrong` counter. If one fault kind stopped working, the others would probably still keep the count above zero.

The means for a repeatable check already exist. `sim::PtyServer` offers `inject`, and `sim::Fault` has a factory for each kind, with a documented effect. `controller()` also gives access to `line_dead`, `restore_line` and `line`. So I can inject one fault into a server in the test process, send one command through the terminal and compare the one answer that comes back. I prefer this to tightening the counts of the random run, because those depend on a seed and on machine load.

All the new cases need the same start: a running server, an open client, 9600 baud and even parity. I put that into a fixture, `PtyFault`, whose `SetUp` uses fatal assertions, so a test body does not run against a terminal that never opened. The client is declared after the server, so it is destroyed first and closes its end while the server still exists. A small `ask` helper sends "102", since almost every step uses that command.

The answer "102010490\r" is now written out in several tests, and the new ones would repeat it many more times. I give it one name, `kVersionAnswer`, and use it in the existing comparisons too. The expected text stays the same, so these checks are exactly as strict as before.

A lost command is the simplest case. With `no_answer` injected, "102" gives an empty string after 150 ms, and the next "102" gives "102010490\r". This pins down both that the fault acts and that it acts only once, which is the default of `times`. I apply the same pattern of a spoiled answer followed by a right one to the garbled echo, the NAK and the two status faults.

For some kinds the documentation does not fix every byte, so I assert only what it promises. A garbled echo must give some answer that differs from the right one, but I do not guess which character changes. For NAK I look for the byte `sim::kNak` anywhere in what arrives, because I do not want to assume whether a CR follows it. For status 3 I compare the first four characters with "1023": the echo "102" and then the digit, where a good answer has "1020". That holds whether or not values follow, so the same check serves `status_digit` and `done_with_status`.

The choice of command deserves its own test, because a fault that hits the wrong command would make other tests misleading. With `skip` set to 1, the first "102" must be answered, the second lost and the third answered. With a match on opcode 0xFA at address 1, "102" must pass untouched and the rate switch "1FA2" must get no answer. A lost command is not executed either, so the controller must still answer at 9600 baud, and `line().baud` must still be 9600.

A late answer cannot be told from a lost one with the client as it is. `transact` sends the command and reads until a CR or the timeout, and the next call starts with `tcflush`, which throws away whatever arrived in between. With a 600 ms delay and a 100 ms timeout, the caller sees an empty string and has no way to pick up the answer later. I therefore split the reading half into its own member, `receive`, which `transact` calls after writing. Existing callers get the same result from `transact`.

The delay test then asks with 100 ms, expects nothing, and calls `receive` for up to 2 s, expecting "102010490\r". It also checks that at least 600 ms passed since before the command was sent. That lower bound is safe because the delay counts from the end of the command, which cannot come before the clock was read. I set no tight upper bound, since these tests may share a busy machine.

For the cut line I inject `cut_in_answer` with four bytes. The client must get exactly "1020" and no CR, and `line_dead()` must be true. A further "102" must stay unanswered. A dead line is not a hang-up, though, so a `poll` on the client's descriptor with a zero timeout must report nothing. After `restore_line()` the full answer must come again on the same open descriptor.

The random run has a weakness of its own. After `posix_spawn` succeeds, a fatal assertion returns from the test before the kill, the wait and the `remove_all` at its end are reached. The simulator then keeps running, and its directory stays under /tmp. Even on the normal path, `waitpid` is called with no options, so a program that ignores SIGTERM blocks the test for good.

A small owner object, `Program`, fixes both. It takes the directory right after `mkdtemp` and the process id right after the spawn succeeds. Its destructor kills and reaps a process that is still running, then removes the directory. It uses the `remove_all` overload with an error code, because a throwing destructor would end the whole test program. I considered moving the whole spawn into this class, but its arguments and file actions have a single user and read well where they are.

`stop` sends SIGTERM and polls `waitpid` with `WNOHANG` every 10 ms until the timeout, which I set to 10 s. It returns the exit code, or -1 if a signal ended the process or it is still running. The check then becomes an equality with 0, which is the same condition as `WIFEXITED` together with `WEXITSTATUS` equal to 0. On a timeout the process id is kept, so the destructor still kills the process. `stop` also refuses an id that is not positive, because `kill` with -1 would signal every process the user may signal.

The messages file must be read before the directory disappears. The test still reads it after the program has ended, and the directory now goes only when `Program` is destroyed, so `log` holds the complete text. I also attach `log` to the exit code check, so that a failed exit shows what the program last wrote.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sim/pty_server.h"
@@ -63,6 +64,12 @@
         const std::string out = cmd + "\r";
         if (::write(fd_, out.data(), out.size()) != static_cast<ssize_t>(out.size()))
             return "write failed";
+        return receive(timeout);
+    }
+
+    // Reads up to the first CR or the timeout; also fetches an answer transact() gave up on.
+    std::string receive(std::chrono::milliseconds timeout)
+    {
         std::string in;
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         while (in.empty() || in.back() != '\r')
@@ -86,6 +93,72 @@
     int fd_ = -1;
 };
 
+// The default controller's answer to "102", its version.
+constexpr char kVersionAnswer[] = "102010490\r";
+
+// Owns a started program and its directory: neither outlives the object, also when a check
+// fails while the program still runs.
+class Program
+{
+public:
+    explicit Program(const std::string& dir) : dir_(dir) {}
+    ~Program()
+    {
+        if (pid_ > 0)
+        {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+
+    void started(pid_t pid) { pid_ = pid; }
+
+    // Sends SIGTERM and returns the exit code; -1 when a signal ended the program or it still
+    // runs after the timeout.
+    int stop(std::chrono::milliseconds timeout)
+    {
+        if (pid_ <= 0)
+            return -1;
+        ::kill(pid_, SIGTERM);
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0)
+        {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return -1;
+            ::usleep(10'000);
+        }
+        pid_ = -1;
+        return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    std::string dir_;
+    pid_t pid_ = -1;
+};
+
+// A running controller and the tool's end of its line, open with the controller's settings.
+class PtyFault : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(server_.start()) << server_.error();
+        client_ = std::make_unique<Client>(server_.device_path());
+        ASSERT_TRUE(client_->ok());
+        client_->configure(B9600, true);
+    }
+    std::string ask(std::chrono::milliseconds timeout = 1000ms) { return client_->transact("102", timeout); }
+
+    sim::PtyServer server_;
+    std::unique_ptr<Client> client_;
+};
+
 TEST(Pty, PlainTermiosClientTalksToTheController)
 {
     sim::PtyServer server;
@@ -98,7 +171,7 @@
         Client c(server.device_path());
         ASSERT_TRUE(c.ok());
         c.configure(B9600, true);
-        EXPECT_EQ(c.transact("102", 1000ms), "102010490\r");
+        EXPECT_EQ(c.transact("102", 1000ms), kVersionAnswer);
 
         // Another rate or parity: the controller hears only garbage.
         c.configure(B19200, true);
@@ -118,7 +191,7 @@
     Client again(server.device_path());
     ASSERT_TRUE(again.ok());
     again.configure(B38400, true);
-    EXPECT_EQ(again.transact("102", 1000ms), "102010490\r");
+    EXPECT_EQ(again.transact("102", 1000ms), kVersionAnswer);
 
     bool noise = false;
     for (const auto& e : server.log())
@@ -129,6 +202,70 @@
     server.stop();
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 200ms);
     EXPECT_FALSE(server.running());
+}
+
+// One chosen fault at a time: it spoils one answer in its own way, and the next one is right.
+TEST_F(PtyFault, EachFaultSpoilsOneAnswerAndTheNextIsRight)
+{
+    server_.inject(sim::Fault::no_answer());
+    EXPECT_EQ(ask(150ms), "");
+    EXPECT_EQ(ask(), kVersionAnswer);
+
+    server_.inject(sim::Fault::garbled_echo());
+    const std::string garbled = ask();
+    EXPECT_FALSE(garbled.empty());
+    EXPECT_NE(garbled, kVersionAnswer);
+    EXPECT_EQ(ask(), kVersionAnswer);
+
+    server_.inject(sim::Fault::nak());
+    EXPECT_NE(ask(300ms).find(static_cast<char>(sim::kNak)), std::string::npos);
+    EXPECT_EQ(ask(), kVersionAnswer);
+
+    for (const sim::Fault& f : {sim::Fault::status_digit(3), sim::Fault::done_with_status(3)})
+    {
+        server_.inject(f);
+        EXPECT_EQ(ask().substr(0, 4), "1023");
+        EXPECT_EQ(ask(), kVersionAnswer);
+    }
+}
+
+TEST_F(PtyFault, AFaultWaitsForItsCommandAndALostRateSwitchIsNotCarriedOut)
+{
+    sim::Fault second = sim::Fault::no_answer();
+    second.skip = 1;
+    server_.inject(second);
+    EXPECT_EQ(ask(), kVersionAnswer);
+    EXPECT_EQ(ask(150ms), "");
+    EXPECT_EQ(ask(), kVersionAnswer);
+
+    server_.inject(sim::Fault::no_answer(sim::Match{0xFA, 1}));
+    EXPECT_EQ(ask(), kVersionAnswer);
+    EXPECT_EQ(client_->transact("1FA2", 150ms), "");
+    EXPECT_EQ(ask(), kVersionAnswer);
+    EXPECT_EQ(server_.controller().line().baud, 9600);
+}
+
+TEST_F(PtyFault, ALateAnswerStillComes)
+{
+    server_.inject(sim::Fault::delayed(600ms));
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(ask(100ms), "");
+    EXPECT_EQ(client_->receive(2000ms), kVersionAnswer);
+    EXPECT_GE(std::chrono::steady_clock::now() - t0, 600ms);
+}
+
+// Unlike a stopped controller, a dead line leaves the terminal open: silence, no hang-up.
+TEST_F(PtyFault, ALineCutInAnAnswerIsSilentUntilItIsRestored)
+{
+    server_.inject(sim::Fault::cut_in_answer({}, 4));
+    EXPECT_EQ(ask(300ms), "1020");
+    EXPECT_TRUE(server_.controller().line_dead());
+    EXPECT_EQ(ask(150ms), "");
+    pollfd p{client_->fd(), POLLIN, 0};
+    EXPECT_EQ(::poll(&p, 1, 0), 0);
+
+    server_.controller().restore_line();
+    EXPECT_EQ(ask(), kVersionAnswer);
 }
 
 // A stopped controller is a pulled cable: the tool's end hangs up and the name is gone. While the
@@ -164,7 +301,7 @@
     ASSERT_TRUE(first.start()) << first.error();
     Client again(first.device_path());
     again.configure(B9600, false);
-    EXPECT_EQ(again.transact("102", 1000ms), "102010490\r");
+    EXPECT_EQ(again.transact("102", 1000ms), kVersionAnswer);
 }
 
 // `tamsim --line-faults` as a long run against the tool starts it: the faults come one by one,
@@ -173,6 +310,7 @@
 {
     char dir[] = "/tmp/tamsim_faults_XXXXXX";
     ASSERT_NE(::mkdtemp(dir), nullptr);
+    Program program(dir);
     const std::string link = std::string(dir) + "/qmc400", err = std::string(dir) + "/err";
     std::vector<std::string> args{
         TAM_BIN_DIR "/tamsim", "--link", link, "--line-faults", "0.3", "--seed", "7"};
@@ -186,6 +324,7 @@
     posix_spawn_file_actions_addopen(&files, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = -1;
     ASSERT_EQ(posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ), 0);
+    program.started(pid);
     posix_spawn_file_actions_destroy(&files);
     struct stat st
     {
@@ -202,7 +341,7 @@
         const auto until = std::chrono::steady_clock::now() + 8s;
         while (std::chrono::steady_clock::now() < until)
         {
-            const bool ok = c.transact("102", 400ms) == "102010490\r";
+            const bool ok = c.transact("102", 400ms) == kVersionAnswer;
             ok ? ++right : ++wrong;
             std::ifstream in(err);
             std::stringstream text;
@@ -212,16 +351,13 @@
                 ++right_after_dead;
         }
     }
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const int exit_code = program.stop(10s);
     std::ifstream in(err);
     std::stringstream text;
     text << in.rdbuf();
     const std::string log = text.str();
-    std::filesystem::remove_all(dir);
-
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+
+    EXPECT_EQ(exit_code, 0) << log;
     EXPECT_NE(log.find("tamsim: a line fault about every 0.3 s, seed 7\n"), std::string::npos) << log;
     int named = 0;
     for (std::size_t p = log.find("tamsim: line fault: "); p != std::string::npos;
